The rule that a saved integer must fit in 32 bits is spelled out separately in each of the two record readers, and the nlohmann-based one also treats unsigned numbers as a special case. State the range once and simplify that check, so the readers cannot drift apart. Accepted values and error messages must stay the same.

Both readers have to agree on which integers are valid, yet each writes the bounds itself. `Decode` for `int32_t` builds `kMin` and `kMax` as doubles, while the `Value` overload compares `value.integer` with `std::numeric_limits<int32_t>` directly. `Decode` also tests the upper bound twice: once in the unsigned branch, where a failure leaves `whole` false and `value` 0, and again in the final condition. The `whole` flag exists mainly to carry that result to the throw.

The unsigned branch is unnecessary. A double holds every 32-bit integer exactly, and converting a larger integer to double cannot round it down into the range, because 2147483648 is itself exact and the conversion preserves order. So I can read any JSON number as a double, then ask whether it is whole and in range. For the shared bounds I use a small template, `FitsInt32`, because one caller passes a double and the other passes the `int64_t` in `Scalar`. `std::in_range` would suit the second caller but does not accept a double.

Take the unsigned JSON number 2147483648. Today `Decode` sets `whole` to false and throws "expected a 32-bit integer, found 2147483648". With the simpler check, `value` is 2147483648.0, `FitsInt32` returns false, and the same message is thrown. For 2.5, `std::trunc` gives 2 both before and after, so it is still rejected, while 3.0 still decodes to 3. A string or a boolean is not a number, so it still reaches the same throw; I keep the `is_number` test ahead of the others, since the placeholder 0 would otherwise pass.

Tests should pin down both ends of the range: -2147483648 and 2147483647 are accepted, and the integers just beyond them are refused. The largest unsigned 64-bit value is worth including because it rounds when converted to double, and so are a fraction and a non-number. `progress_file.cpp` and `local_save.cpp` rely only on `EncodeRecord` and on the result of `DecodeRecord`, with the record and `why` text it fills, so neither needs to change.

@@ -113,21 +113,18 @@
   return object;
 }
 
+// The range both readers hold integers to. N is int64_t or double; each holds every int32_t exactly.
+template <class N>
+constexpr bool FitsInt32(N value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
 // Whole numbers only, within 32 bits: a fraction or an overflowing count would corrupt the
 // game's arithmetic, so such a file reads as absent instead.
 void Decode(const Json& json, int32_t& out) {
-  constexpr double kMin = std::numeric_limits<int32_t>::min();
-  constexpr double kMax = std::numeric_limits<int32_t>::max();
-  bool whole = false;
-  double value = 0;
-  if (json.is_number_unsigned()) {
-    whole = json.get<uint64_t>() <= uint64_t(kMax);
-    value = whole ? double(json.get<uint64_t>()) : 0;
-  } else if (json.is_number_integer() || json.is_number_float()) {
-    value = json.get<double>();  // exact for every value in range
-    whole = std::trunc(value) == value;
-  }
-  if (!whole || value < kMin || value > kMax) throw BadRecord("expected a 32-bit integer, found " + Describe(json));
+  const double value = json.is_number() ? json.get<double>() : 0;  // exact for every value in range
+  if (!json.is_number() || std::trunc(value) != value || !FitsInt32(value))
+    throw BadRecord("expected a 32-bit integer, found " + Describe(json));
   out = int32_t(value);
 }
 
@@ -286,9 +283,7 @@
  private:
   bool Value(int32_t& out) {
     Scalar value;
-    if (!ScalarValue(value) || value.kind != Scalar::kInteger || value.integer < std::numeric_limits<int32_t>::min() ||
-        value.integer > std::numeric_limits<int32_t>::max())
-      return false;
+    if (!ScalarValue(value) || value.kind != Scalar::kInteger || !FitsInt32(value.integer)) return false;
     out = int32_t(value.integer);
     return true;
   }
